Traffic lights that a map draws as ways or nodes tagged `traffic_light` are lost on import unless a regulatory element refers to them. Signs in the same position are kept, so a map with incomplete regulatory elements silently loses its lights. Usable ways and positioned nodes with that tag should be imported as lights even when no element brings them in. Such a light should have no lanes and the vehicle type, since no element links it to lanes or users. A light that an element already brings in must stay a single light and keep its lanes and type.

The present code creates a light in one place: inside the walk over the members of regulatory elements, when a member counts as a light. After that walk, two loops look at tagged geometry that no element named. The loop over ways continues on any `type` other than `traffic_sign`, and the loop over nodes applies the same test to the first string in `nodeKinds`. A way or node tagged `traffic_light` therefore passes through both loops without leaving a feature or a message.

This matters because `nodeKinds` is documented as holding the types of signs and lights, and `MapFeatures` describes its lights as coming from ways, nodes and regulatory elements. The data needed for these lights is already present at this point, and signs already show what to do with it: give the feature a position and leave its lane list empty.

Take way 12, tagged `traffic_light`, with the points (0, 0) and (2, 0) and no element referring to it. Under the present lines its type is not `traffic_sign`, so the loop skips it and `features.lights` gains nothing. Under the new lines it becomes a light with the source `way/12`, the position (1, 0), no lanes and type 1, which is the vehicle type. A node 7 with the same tag at (5, 3) is skipped today in the same way. It becomes the light `node/7` at (5, 3).

The timing needs care. Creating the tagged lights before the walk would be possible, but then the light would already exist when its element is reached. The type is set only when a light is created, so a light used by a crosswalk would keep the vehicle type instead of the pedestrian one. Adding the tagged lights after the walk avoids this, because an element has by then had its chance to set the type and the lanes. It also leaves the lights from elements at the front of `features.lights`, in the order they have today.

With this change lights are created at three points, so I put the find-or-create step into a local lambda, `lightFeature`, which takes the source, the position and the lanelets that use the light. If the source is in `lightOf`, it returns the existing light and changes nothing. Otherwise it adds a light whose type comes from `lightTypeOf`. The loops call it with an empty list, for which `lightTypeOf` should give 1, and a test should confirm that. The walk passes `byLanelets` as before and adds its lanes through the returned reference. That reference points into a vector, so it must not be kept while further lights are added, and the walk uses it at once.

I considered finding lanes for these lights by position, as is done for stop lines through `lanesCrossing`. A stop line lies across the lanes it concerns, whereas a light usually stands beside or above the road, so crossing centre lines says little about it. An empty list is the more honest answer, and signs without an element get the same. I also do not try to read a user group from the light's own subtype, since nothing here defines how such a text would map to a type.

An unusable way must still produce nothing. The sign loop currently tests `line` together with `signOf`, and I move the null test ahead of the split so that it protects both kinds before `meanPoint` reads the points. For signs the outcome is the same as now: a missing line or a known source leads to `continue`. Lights and signs have separate maps, so a way tagged as a light that an element refers to as a sign would give one feature of each kind.

Tests should cover a tagged way and a tagged node without any element, checking source, position, type 1 and empty lanes. Another should use a crosswalk's element that refers to a tagged way, and expect exactly one light with the pedestrian type and the element's lanes. A tagged way that cannot be resolved should give no light, and a map with tagged signs should give the same signs as before.

@@ -1,10 +1,10 @@
 /*
- * Turns regulatory elements, and ways and nodes tagged as stop lines or signs, into map features
- * tied to lanes. The collector first maps each element to the lanelets that name it, then walks
- * the members of the elements to create features and add lanes to them. Only then does it place
- * the stop lines still without lanes and add the signs no element brought in, since both steps
- * depend on what the walk left open. Maps from way id or source to index keep a shared way or node
- * from becoming two features of one kind.
+ * Turns regulatory elements, and ways and nodes tagged as stop lines, lights or signs, into map
+ * features tied to lanes. The collector first maps each element to the lanelets that name it, then
+ * walks the members of the elements to create features and add lanes to them. Only then does it
+ * place the stop lines still without lanes and add the lights and signs no element brought in,
+ * since both steps depend on what the walk left open. Maps from way id or source to index keep a
+ * shared way or node from becoming two features of one kind.
  */
 #include <algorithm>
 #include <cctype>
@@ -176,6 +176,16 @@
         if (way.tags.value("type") == "stop_line") stopLine(way.id);
 
     std::unordered_map<std::string, std::size_t> lightOf, signOf;  // source -> index
+    // Finds or creates the light of a source. The position and the users count only for a new
+    // light; a known one is returned as it is. The reference leads into features.lights and may
+    // dangle after the next light is added, so use it at once.
+    const auto lightFeature = [&](const std::string& source, Vec2 at,
+                                  const std::vector<const Lanelet*>& lightUsers) -> LightFeature& {
+        // The current size is the index a new light will get.
+        auto [it, fresh] = lightOf.emplace(source, features.lights.size());
+        if (fresh) features.lights.push_back({source, at, {}, lightTypeOf(lightUsers)});
+        return features.lights[it->second];
+    };
     for (const OsmRelation& element : data.relations.items) {
         if (!isRegulatoryElement(element)) continue;
         const std::string subtype = element.tags.value("subtype");
@@ -211,13 +221,10 @@
             if (!at) continue;  // a relation: not a light or a sign
             const std::string source = sourceOf(member);
             if (light) {
-                // The current size is the index the new light will get; if the source is known,
-                // emplace changes nothing and returns the old index. Two elements that refer to
-                // the same way thus share one light with the lanes of both, and its type stays the
-                // one the first element gave.
-                auto [it, fresh] = lightOf.emplace(source, features.lights.size());
-                if (fresh) features.lights.push_back({source, *at, {}, lightTypeOf(byLanelets)});
-                for (std::size_t lane : lanes) addUnique(features.lights[it->second].lanes, lane);
+                // Two elements that refer to the same way share one light with the lanes of both,
+                // and its type stays the one the first element gave.
+                LightFeature& feature = lightFeature(source, *at, byLanelets);
+                for (std::size_t lane : lanes) addUnique(feature.lanes, lane);
             } else {
                 auto [it, fresh] = signOf.emplace(source, features.signs.size());
                 if (fresh) {
@@ -242,14 +249,22 @@
     for (StopLineFeature& line : features.stopLines)
         if (line.lanes.empty()) line.lanes = locator.lanesCrossing(line.line);
 
-    // Signs drawn without a regulatory element are signs too.
+    // Lights and signs drawn without a regulatory element are lights and signs too.
     for (const OsmWay& way : data.ways.items) {
-        if (way.tags.value("type") != "traffic_sign") continue;
+        const std::string kind = way.tags.value("type");
+        if (kind != "traffic_light" && kind != "traffic_sign") continue;
         const WayLine* line = ways.find(way.id);
+        if (!line) continue;
         const std::string source = "way/" + toString(way.id);
+        if (kind == "traffic_light") {
+            // No users are known for a new light here, so it is a vehicle light without lanes. A
+            // light from an element keeps its type and lanes.
+            lightFeature(source, meanPoint(line->points), {});
+            continue;
+        }
         // signOf holds the signs from the elements under the same kind of key, type and id, so a
         // sign already added there is not added again.
-        if (!line || signOf.count(source)) continue;
+        if (signOf.count(source)) continue;
         const auto [type, type1] = signTypeCodes(way.tags.value("subtype"));
         signOf.emplace(source, features.signs.size());
         // The lane list stays empty, since no element links this sign to a lane.
@@ -258,9 +273,10 @@
     for (const OsmNode& node : data.nodes.items) {
         auto kind = data.nodeKinds.find(node.id);
         // The pair in nodeKinds holds the node's type first and its subtype second.
-        if (kind == data.nodeKinds.end() || kind->second.first != "traffic_sign") continue;
+        if (kind == data.nodeKinds.end()) continue;
         const std::string source = "node/" + toString(node.id);
-        if (signOf.count(source)) continue;
+        if (kind->second.first == "traffic_light") lightFeature(source, {node.first, node.second}, {});
+        if (kind->second.first != "traffic_sign" || signOf.count(source)) continue;
         const auto [type, type1] = signTypeCodes(kind->second.second);
         signOf.emplace(source, features.signs.size());
         features.signs.push_back({source, {node.first, node.second}, type, type1, {}});
